Writing over an existing output replaces more than its bytes. If the target is a symbolic link, the link turns into a regular file and the file it led to keeps its old content. If the target is a regular file, its permissions are reset to the umask default. A file name close to the length limit is refused, though a plain open would accept it.

The result should look like a plain write: links survive and their file is updated or created, circular links are reported, existing permissions stay, and owner and group stay where the system allows. Output must still appear whole or not at all.

The output is written to a temporary file beside the target, which is then renamed onto it. That is what makes a write whole or absent, but a rename swaps the directory entry, so the result is a new file with its own owner, group and mode. Whatever belonged to the old entry is lost unless the code carries it over, and today nothing does.

Links show this most clearly. `Open` builds the temporary name from `target` as given, and `Commit` renames onto `_Target` as given. `rename` does not follow a link in its last component, so the link itself is overwritten. Suppose `out.glb` is a link to `../data/model.glb`. Today the temporary file is `./.out.glb.XXXXXX`, with the X's filled in, and after the rename `out.glb` is a regular file while `../data/model.glb` still holds the old bytes. Anyone who reads the real file sees stale data, and the call reports success.

The permissions have a similar cause. `Open` computes `0666 & ~mask` and applies it with `fchmod`, whether or not a file already exists. With a umask of 022, a target of mode 0600 comes back as 0644, and one of mode 0664 loses its group write bit and also becomes 0644. That mode is right for a new file, but a replacement should take over the mode of its predecessor.

The third difference is in the name. The pattern puts a dot before the base name and a dot with six characters after it, eight bytes in all. Where the limit is 255 bytes, a base name of 250 bytes gives a temporary name of 258 bytes, and `mkstemp` fails with ENAMETOOLONG although the target's own name is acceptable.

Writing in place would solve all three at once, but it would give up the guarantee that a failed write leaves the target untouched. So the temporary file and the rename stay, and I make up for the differences around them. The link is resolved to the file it leads to, the temporary file is created beside that file, and the rename goes there.

To resolve the link I follow it step by step in `FollowLinks`, using `lstat` and `std::filesystem::read_symlink`, rather than asking for a canonical path. Canonicalising requires the final file to exist, while a link to a file not yet written is a reasonable output path, and a plain open would create the file there. A relative link is joined to the folder of the link that contains it. For the example above this gives `./../data/model.glb`, with `./../data/.model.glb.XXXXXX` as the temporary file. A path that is no link comes back exactly as it was passed, so its rename destination is the same as today.

Links can form a circle, so the walk stops after 40 links and reports ELOOP. Today such a link fails the `stat` call in `Open` and is then silently replaced. Reporting it is a deliberate change that a caller can notice, and it agrees with how a plain open treats the same path. Another visible consequence is that the folder of the real file must now be writable, not the folder of the link. I do not fall back to replacing the link when it is not, because that would bring the original problem back.

The check for devices and pipes has to stay ahead of the link walk. `/dev/stdout` is commonly a link into the process's descriptor entries, and for a pipe the text of the last link is a label, not a path that can be opened. Since `stat` looks through links by itself, the existing test already recognises those targets, and they go on being opened under the name the caller gave.

`Commit` needs the resolved path as well. The class has `_Target` and `_Temporary`, and `GetTarget` returns `_Target`, so storing the resolved path there would change what a caller is told. I resolve `_Target` a second time in `Commit` instead. If somebody points the link elsewhere in the meantime, the new place receives the file, or the rename fails with a reported error when it lies on another file system. If the second walk fails, `Commit` abandons the temporary file and returns the error like its other failure paths.

The existing mode cannot simply be applied in `Open` where the `fchmod` stands now. The stream is opened by name after that point, so a target of mode 0444 would make `_Stream.open` fail for an ordinary user, although replacing such a file works today. I therefore leave the temporary file with the private mode `mkstemp` gives it and settle the permissions in `Commit`. There the file is opened for `fsync` first and `AdoptPermissions` runs next, because the adopted mode may deny reading. This order also lets the sync cover the new permissions along with the data.

Ownership has limits, as an ordinary user generally cannot give a file away. `AdoptPermissions` first tries to set owner and group together, then the group alone. If neither is granted, the file carries the writer's group, for which the old group bits were not meant, so that group gets the bits of all others: 0640 becomes 0600, and 0664 becomes 0644. None of this makes the write fail, just as the result of `fchmod` is ignored today. I copy only the nine ordinary permission bits, so set-user and set-group bits are not carried over. When no regular file exists at the destination, the umask rule applies as before.

For long names, `CreateBeside` asks the folder for its limit through `pathconf` and shortens only the part of the temporary name that comes from the target. A 250-byte base name is cut to at most 247 bytes, which makes 255 with the additions, and the six unique characters still separate files with the same beginning. The cut steps back to the start of a UTF-8 character, because some file systems reject broken sequences. A base name that itself exceeds the limit is not shortened: it must go on failing in `Open`, not after everything has been written.

The callers need no change. The pack and rep verbs go through `KovexWriteFileWhole`, and the glTF export commits its files itself, so both get the new behaviour through the same signatures. An export with a separate binary file resolves each path on its own, so a linked JSON file and its buffer can end up in different folders. A plain write to the same two paths would have the same effect, so I leave that alone.

Tests should pin down that a relative link remains a link and its file holds the new bytes, that a dangling link creates the file it names, and that two links pointing at each other make `Open` return false with both left in place. They should also cover a 0600 target that stays 0600, a 0444 target that is still replaced and stays 0444, and a new file that follows the umask. A 250-byte name should succeed where the limit is 255, while a 256-byte name should still fail in `Open`. For links, it is worth checking that an abandoned write leaves the linked file unchanged and no temporary file in its folder.

@@ -1,5 +1,7 @@
 // Temporary files beside their target, renamed on success, and scratch files
-// that vanish with the process.
+// that vanish with the process. To whoever looks at the target afterwards the
+// rename is to pass for a plain write: a link stays a link, and a file that
+// was there keeps its permissions, and its owner and group where allowed.
 #include "KovexAtomicFile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,29 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Finds the file a path leads to when its last part is a symbolic link, over
+// several links if need be. The file need not exist: a plain open would create
+// it there. Any other path is returned as it is; false with error when the
+// links lead in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+  constexpr int kMostLinks = 40;
+  file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat entry;
+    if (lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    std::error_code failure;
+    std::string next = std::filesystem::read_symlink(file, failure).string();
+    if (failure) {
+      error = SystemError(failure.value());
+      return false;
+    }
+    // A relative link counts from the folder the link lies in.
+    file = next[0] == '/' ? next : KovexFolderOf(file) + "/" + next;
+  }
+  error = SystemError(ELOOP);
+  return false;
+}
 
 // Creates a file of a unique name from the pattern (ending in XXXXXX); the
 // descriptor is open, the name returned in pattern.
@@ -28,6 +53,55 @@
   return descriptor;
 }
 
+// Creates the temporary file for a file in the same folder, hidden and named
+// after it; the descriptor is open, the path returned in temporary.
+int CreateBeside(const std::string& file, std::string& temporary) {
+  std::string folder = KovexFolderOf(file);
+  size_t slash = file.find_last_of('/');
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  // A valid name may leave no room for the two dots and the unique part; it is
+  // cut then, at the start of a UTF-8 character. A name that is too long by
+  // itself is left to fail here rather than at the rename.
+  const long additions = 8;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  long length = static_cast<long>(base.size());
+  if (limit > additions && length <= limit && length > limit - additions) {
+    size_t cut = static_cast<size_t>(limit - additions);
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  std::string pattern = folder + "/." + base + ".XXXXXX";
+  int descriptor = MakeUnique(pattern);
+  if (descriptor >= 0) temporary = pattern;
+  return descriptor;
+}
+
+// The permissions a new file gets from the umask, as a plain open would give.
+mode_t PlainPermissions() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the finished temporary file the owner, group and permissions of the
+// file it is about to replace, or the permissions of a plain new file when
+// there is none. What the system refuses is no error.
+void AdoptPermissions(const std::string& temporary, const std::string& destination) {
+  mode_t mode = PlainPermissions();
+  struct stat existing;
+  if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    mode = existing.st_mode & 0777;
+    // Where the owner is refused, the group alone may still be granted.
+    bool groupKept = chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+                     chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The group bits were meant for another group: this one gets what all
+    // others get.
+    if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(mode), ignored);
+}
+
 }  // namespace
 
 std::string KovexFolderOf(const std::string& path) {
@@ -42,7 +116,8 @@
   Abandon();
   _Target = target;
   // A device, a pipe or a socket (/dev/null, /dev/stdout) is written as it
-  // is: renaming a file onto it would replace it.
+  // is: renaming a file onto it would replace it. This comes before links are
+  // followed, since /dev/stdout may lead to a pipe that has no path.
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
@@ -58,20 +133,18 @@
     }
     return true;
   }
-  size_t slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = KovexFolderOf(target) + "/." + base + ".XXXXXX";
-  int descriptor = MakeUnique(pattern);
+  // Beside the file itself, not beside a link to it: the rename has to stay
+  // within one file system.
+  std::string file;
+  if (!FollowLinks(target, file, error)) return false;
+  int descriptor = CreateBeside(file, _Temporary);
   if (descriptor < 0) {
     error = SystemError(errno);
     return false;
   }
-  // The permissions a new file gets from the umask, as a plain open would give.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+  // The file stays private to its owner until Commit settles its permissions;
+  // those of a read-only target would keep the stream from opening it.
   close(descriptor);
-  _Temporary = pattern;
   _Stream.open(_Temporary, std::ios::binary | std::ios::trunc);
   if (!_Stream) {
     error = SystemError(errno);
@@ -105,9 +178,16 @@
   _Stream.close();
   written = written && !_Stream.fail();
   int writeError = earlierError ? earlierError : errno;
+  std::string destination;
+  if (written && !FollowLinks(_Target, destination, error)) {
+    Abandon();
+    return false;
+  }
   if (written) {
-    // Data on the disk before the name points at it.
+    // Data and permissions on the disk before the name points at them. The
+    // file is opened first, as the permissions it takes may deny reading.
     int descriptor = open(_Temporary.c_str(), O_RDONLY);
+    AdoptPermissions(_Temporary, destination);
     if (descriptor >= 0) {
       written = fsync(descriptor) == 0 || errno == EINVAL;
       close(descriptor);
@@ -118,7 +198,7 @@
     Abandon();
     return false;
   }
-  if (std::rename(_Temporary.c_str(), _Target.c_str()) != 0) {
+  if (std::rename(_Temporary.c_str(), destination.c_str()) != 0) {
     error = SystemError(errno);
     Abandon();
     return false;
